The packer tests bury what they check under call plumbing. The checks that decompress under the default limit spell out a pointer and a size. The scramble checks copy a string into a mutable variable before they can compare a result. The stream format test mixes its expectations with casts and with the buffer handling for zlib's own `compress2`. I would like these tests to read as input and expected result, with the repeated mechanics kept in one place. Inputs, expected values and the behaviour checked must stay the same, so that a failure still points at the packer.

The routines under test take a raw pointer and a size, which suits their callers but not these tests, where the data is always a `std::string`. Each check therefore repeats the conversion itself. `Pack` already hides it for `Compress`: it takes a `std::string_view` and returns the packed string. Nothing equivalent exists for `Decompress` or `Scramble`, and that missing symmetry is the cause of most of the noise.

The decompression checks show it plainly. The round trip and the trailing bytes test each store a `packed` string mainly so that they can write `packed.data(), packed.size()` in the next call, and the damaged input loop does the same with `input`. I want an `Unpack` helper that takes a view and the output string and returns the `bool` from `Decompress` unchanged. With it, the trailing bytes test can pass `Pack("hello") + "trailing garbage"` directly.

I keep the output as a reference parameter of `Unpack` instead of returning a new string. Returning a string would read more neatly, but the round trip starts with `out` equal to "kept" to prove that `Decompress` appends, and the damaged input loop uses the same start value to prove that a failure changes nothing. A helper that created its own output would hide both properties. The caller has to own the string, and the success flag has to stay separate from it.

I also leave the size limit out of `Unpack`. `Decompress` declares a default of `kDecompressLimit`, and calling it with three arguments keeps that default in use by the tests. If the helper had its own limit parameter and always forwarded it, the checks would pass the constant explicitly and no longer exercise the declared default. A check that is about a particular limit is clearer when it calls `Decompress` directly with its fourth argument.

`Scramble` has a different awkwardness, because it works in place. Every scramble check needs a mutable string, a call, and then a comparison against a variable whose meaning has changed in between. A `Scrambled` helper that takes the string by value, scrambles that copy and returns it turns each case into one expression. The by-value parameter matters here: the caller's string is untouched, so `original` can safely serve as both input and expected result.

For the nine zero bytes with the key 0x11223344, the present lines build `zeros`, scramble it and compare it with 44 33 22 11 44 33 22 11 44 in hexadecimal. In the new form, `Scrambled(std::string(9, '\0'), 0x11223344)` passes the same nine bytes and the same key to the same routine, so it yields the same nine bytes. The explicit length in the string constructor has to stay, because a literal containing a zero byte would otherwise be cut short when converted to a `std::string`.

The undo check needs some care, since it has two halves. Today `data` is scrambled with 6270143, compared as unequal to `original`, scrambled again with the same key, and compared as equal. I keep the first result in a constant `data`, require it to differ from `original`, and then require `Scrambled(data, 6270143)` to equal `original`. The second call must start from `data`, not from `original`, or the check would no longer show that the operation is its own inverse.

The stream format test has two kinds of plumbing. The first is the casts: each compared byte goes through `static_cast<unsigned char>`, and each pointer handed to zlib as input goes through `reinterpret_cast<const Bytef*>`. A single `Bytes` helper that gives a `const Bytef*` for a view serves both uses, because `Bytef` is an unsigned byte type. The second header byte shows why the unsigned type matters. Where `char` is signed, 0x9C reads as -100 and would not equal 156, while both the present cast and `bytes[1]` give 156.

The second kind is the reference stream. The test allocates `compressBound` bytes, calls `compress2`, checks for `Z_OK` and shrinks the buffer, all before the one comparison that matters. I move this into `ZlibPack`, which keeps `Z_DEFAULT_COMPRESSION` and the same buffer size. The format test then ends with `EXPECT_EQ(packed, ZlibPack(data))`. It is important that `ZlibPack` calls zlib directly and never goes through `Compress`, because otherwise the packer would be compared with itself.

One detail changes in that move. `ASSERT_EQ` expands to a plain `return` on failure, which does not compile in a function that returns a string, so the `Z_OK` check becomes `EXPECT_EQ`, as `Pack` already does with `EXPECT_TRUE`. If `compress2` fails, the test still fails. The only difference is that the comparison after it also runs and may report a second failure, which I accept for a helper.

Passing temporaries as views raises the question of lifetime. In `Unpack(Pack(data), out)` the temporary string lives until the end of the full expression, which is after `Decompress` has returned, and the helper stores no view. The `bytes` pointer in the format test is kept longer, but it points into the constant `packed`, which outlives it and is never modified. The views also carry their length, so packed data containing zero bytes is passed whole, and the empty input still arrives with size zero.

No new test case is needed, since the existing checks are the subject and each must keep its input and its expectation. What I have to confirm is that the two header bytes, the two compared trailer bytes, the comparison with zlib, the "kept" prefix and both halves of the undo check are all still asserted. I keep the helpers in the anonymous namespace beside `Pack`, so they add no names outside this translation unit, and the packer's own interface stays as it is.

@@ -20,6 +20,33 @@
   return out;
 }
 
+// Decompresses packed under the default limit, appending to out as Decompress does.
+bool Unpack(std::string_view packed, std::string& out) {
+  return Decompress(packed.data(), packed.size(), out);
+}
+
+// Scramble works in place. This returns a scrambled copy instead.
+std::string Scrambled(std::string data, std::uint32_t key) {
+  Scramble(data.data(), data.size(), key);
+  return data;
+}
+
+// The data as the unsigned bytes that zlib takes.
+const Bytef* Bytes(std::string_view data) {
+  return reinterpret_cast<const Bytef*>(data.data());
+}
+
+// The stream that zlib's own one-shot compress makes at the default level.
+std::string ZlibPack(std::string_view data) {
+  std::string out(compressBound(data.size()), '\0');
+  uLongf size = out.size();
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size, Bytes(data), data.size(),
+                      Z_DEFAULT_COMPRESSION),
+            Z_OK);
+  out.resize(size);
+  return out;
+}
+
 std::string Noise(std::size_t size, unsigned seed) {
   std::mt19937 gen(seed);
   std::string s(size, '\0');
@@ -33,25 +60,18 @@
   const std::string data = "Info\x01Host=5\x02User=12\x02";
   const std::string packed = Pack(data);
   ASSERT_GE(packed.size(), 6u);
+  const Bytef* bytes = Bytes(packed);
   // 0x78 0x9C is the zlib header for deflate with a 32K window at the default level.
-  EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x78);
-  EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x9C);
-  const uLong adler = adler32(adler32(0, nullptr, 0),
-                              reinterpret_cast<const Bytef*>(data.data()), data.size());
+  EXPECT_EQ(bytes[0], 0x78);
+  EXPECT_EQ(bytes[1], 0x9C);
+  const uLong adler = adler32(adler32(0, nullptr, 0), Bytes(data), data.size());
   const std::size_t n = packed.size();
   // The zlib trailer is the Adler-32 of the input, big-endian, in the last four bytes. Its top and
   // bottom bytes are compared here.
-  EXPECT_EQ(static_cast<unsigned char>(packed[n - 4]), (adler >> 24) & 0xFF);
-  EXPECT_EQ(static_cast<unsigned char>(packed[n - 1]), adler & 0xFF);
+  EXPECT_EQ(bytes[n - 4], (adler >> 24) & 0xFF);
+  EXPECT_EQ(bytes[n - 1], adler & 0xFF);
   // The same bytes as zlib's own one-shot compress at the default level.
-  std::string expected(compressBound(data.size()), '\0');
-  uLongf size = expected.size();
-  ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(expected.data()), &size,
-                      reinterpret_cast<const Bytef*>(data.data()), data.size(),
-                      Z_DEFAULT_COMPRESSION),
-            Z_OK);
-  expected.resize(size);
-  EXPECT_EQ(packed, expected);
+  EXPECT_EQ(packed, ZlibPack(data));
 }
 
 TEST(Packer, RoundTripsEmptySmallAndLargeData) {
@@ -59,18 +79,16 @@
   for (std::size_t size : {0u, 1u, 1023u, 1024u, 1025u, 300000u}) {
     SCOPED_TRACE(size);
     const std::string data = Noise(size, static_cast<unsigned>(size));
-    const std::string packed = Pack(data);
     // The output starts as "kept" to show that Decompress appends rather than overwrites.
     std::string out = "kept";
-    ASSERT_TRUE(Decompress(packed.data(), packed.size(), out));
+    ASSERT_TRUE(Unpack(Pack(data), out));
     EXPECT_EQ(out, "kept" + data);
   }
 }
 
 TEST(Packer, DecompressIgnoresBytesAfterTheStream) {
-  std::string packed = Pack("hello") + "trailing garbage";
   std::string out;
-  ASSERT_TRUE(Decompress(packed.data(), packed.size(), out));
+  ASSERT_TRUE(Unpack(Pack("hello") + "trailing garbage", out));
   EXPECT_EQ(out, "hello");
 }
 
@@ -90,7 +108,7 @@
   for (const std::string& input : cases) {
     SCOPED_TRACE(input.size());
     std::string out = "kept";
-    EXPECT_FALSE(Decompress(input.data(), input.size(), out));
+    EXPECT_FALSE(Unpack(input, out));
     EXPECT_EQ(out, "kept");
   }
 }
@@ -108,22 +126,17 @@
 }
 
 TEST(Packer, ScrambleXorsWithTheKeyBytesLowFirstAndUndoesItself) {
-  std::string abc = "abc";
-  Scramble(abc.data(), abc.size(), 0);
-  EXPECT_EQ(abc, "abc");
+  EXPECT_EQ(Scrambled("abc", 0), "abc");
 
-  std::string zeros(9, '\0');
-  Scramble(zeros.data(), zeros.size(), 0x11223344);
   // The key's bytes, low first, are 44 33 22 11. They repeat every four bytes, so the ninth byte
   // gets 0x44 again.
-  EXPECT_EQ(zeros, std::string("\x44\x33\x22\x11\x44\x33\x22\x11\x44"));
+  EXPECT_EQ(Scrambled(std::string(9, '\0'), 0x11223344),
+            std::string("\x44\x33\x22\x11\x44\x33\x22\x11\x44"));
 
   const std::string original = Noise(1001, 9);
-  std::string data = original;
-  Scramble(data.data(), data.size(), 6270143);
+  const std::string data = Scrambled(original, 6270143);
   // A zero key leaves data unchanged, as the "abc" case shows. This non-zero key must change the
   // noise, and applying it again must restore it.
   EXPECT_NE(data, original);
-  Scramble(data.data(), data.size(), 6270143);
-  EXPECT_EQ(data, original);
+  EXPECT_EQ(Scrambled(data, 6270143), original);
 }
